The serial path bench sums up the link's system calls in one average, writes per 4 KB. That average can't show whether a poor figure comes from many tiny writes beside a few large ones, or from calls the host refused and the link had to repeat. Anyone tuning how the link gathers bytes needs to tell these apart. For each benchmark, report the average bytes per successful call and how often the host refused a call or took only part of it. At the end, print each benchmark's calls by size. The existing figures, the closing summary line and its check stay as they are.

The bench currently keeps two totals for the link's descriptor, LinkWrites and LinkBytes. Counted raises the first for each call on LinkFd and raises the second only when the result is positive. SerialPath takes the difference of both over a run and turns it into MB/s and writes/4KB, and main prints the totals. Everything anyone learns about the link's calls passes through these two numbers.

The cause of the gap is in Counted itself. It knows the result of each call, but it drops everything about that result except its contribution to the sum. It isn't even told how many bytes the call offered, so it cannot tell a complete write from a partial one. A refused call adds one to LinkWrites and nothing to LinkBytes, so it looks the same as a badly gathered write.

Two cases show why the average falls short. Suppose 4096 bytes go out in 16 calls of 256 bytes, and another time in one call of 4081 bytes plus 15 calls of one byte. Under the present lines both give LinkWrites 16, LinkBytes 4096 and writes/4KB 16. The first is a link that gathers evenly but too little. The second is a link that gathers well and then lets single bytes escape. Those are different faults with different remedies.

With a tally by size, the first case puts 16 calls in the range from 256 to 511 bytes. The second puts one call in the range from 2048 to 4095 and 15 in the range that holds only the size 1. The average of 256 bytes per call is the same in both cases, so I want the size table as well as the extra counters.

The other case is refusal. Take three calls of which the first and third hand over 4096 bytes each and the second returns -1. Today that gives 3 writes, 8192 bytes and writes/4KB 1.5, which reads as mediocre gathering. Under the new lines writes/4KB is still 1.5, but refused/4KB is 0.5 and bytes/write is 4096, so it is clear that the link gathers full blocks and that the host sent it back once.

Refusals are a real possibility here, because the caller's end is read only after every 256 iterations. The link interface says that bytes are gathered until the next Pump and moved without blocking, so a full socket probably shows up as a failed call and a later retry. If that happens, the bench is measuring its own buffering as much as the link, and the reader should see it in the figures.

I put the counting into a small struct, LinkTally, with one global instance, Link, in place of the two longs. The alternative is more loose globals beside LinkWrites and LinkBytes, but SerialPath needs a snapshot of all of them before the loop and a difference after it. With a struct the snapshot is one copy, and AddSpan computes the difference for every field in one place. Its members all have constant initial values, so it needs no run-time initialisation before the shims can use it.

The sizes are kept in ranges that double, from 1 byte up to 65536 bytes or more, which makes 17 counters. Recording each size exactly would need a container that allocates inside the shim, during the timed loop, and I don't want that in a function that stands in for write. Doubling ranges are coarse, but they separate single bytes, short texts and full blocks, which is the question being asked. Finding the range takes at most 16 shifts per call, which should be small beside the system call it follows.

The tally has to leave errno alone, since the link probably looks at it after a failed call. Count only does integer arithmetic on values it is given, and Counted still returns the result unchanged, so the caller of send or write sees what it sees today. The only change to the shims is that they pass n along as the number of bytes offered.

The boundaries need care. A result of zero or below counts as refused and goes into no size range, so the ranges add up to writes minus refused. That label covers every failing result, whatever its error, and a call that returns 0. A positive result smaller than the offer counts as partial and still goes into the range of what was taken, because those bytes did reach the host. A result of exactly 4096 belongs to the range from 4096 to 8191, not to the one below it.

The benchmark library may call a benchmark function several times while it looks for an iteration count. The per-run counters therefore come from a fresh LinkTally each time, while the table printed at the end accumulates over all the runs of that benchmark. Both use the same span, ending before DrainOutput and FlushLinks, so the forced flush at the end of a run doesn't add a short write to the table. The closing summary line still covers every call since the descriptor was set, so the two tables need not add up to it.

A very short run may hand nothing to the host before the counters are computed. The division by sent is already undefined in a useful sense there, and the new figures share that weakness: bytes/write becomes not a number when no call succeeded. I leave that as it is, because such a run has no meaningful rate either. For the table, PrintCalls returns early when a tally has no calls, which also keeps it quiet about a benchmark that a filter left out.

I keep the names MB/s and writes/4KB and their formulas, with writes still including refused calls, so figures noted earlier remain comparable. The new counters are bytes/write, refused/4KB and partial/4KB. The tables come after the summary line and before the final comparison, so they are still printed when the received count doesn't match. Refusals don't make the bench fail: they are something to read, and the byte comparison still decides whether the run was sound.

What a check should pin down is the arithmetic of Count: results of 1, 2, 4095, 4096 and 65536 landing in ranges 0, 1, 11, 12 and 16, a result of -1 raising only writes and refused, and a short result raising partial. On the bench itself, the range counts of a table plus its refused calls must equal its number of write calls. The comparison of CallerBytes with the link's bytes continues to guard the total.

@@ -2,8 +2,11 @@
 // -> interrupt service -> UART -> host link -> socket pair. The emulated PC
 // is started as the program starts it and the port opened by door start-up;
 // the caller's end of the pair is read between batches. Figures: bytes the
-// link handed to the host per second, and the link's write system calls per
-// 4 KB (counted by a shim around send and write on the link's descriptor).
+// link handed to the host per second, the link's write system calls per 4 KB
+// (counted by a shim around send and write on the link's descriptor), the
+// bytes a successful call handed over on average, and the calls per 4 KB that
+// the host refused or took only in part. At the end, each benchmark's calls
+// by size.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -31,14 +34,48 @@
 namespace fs = std::filesystem;
 
 int LinkFd = -1;
-long LinkWrites = 0;
-long LinkBytes = 0;
-
-ssize_t Counted(int fd, ssize_t result) {
-  if (fd == LinkFd) {
-    ++LinkWrites;
-    if (result > 0) LinkBytes += result;
-  }
+
+// The link's write calls: how many, what they handed over, and how they are
+// spread over the sizes.
+struct LinkTally {
+  // by_size[i] counts the calls that handed over at least 2^i bytes and less
+  // than 2^(i+1); the last one has no upper end.
+  static constexpr int kSizes = 17;
+
+  long writes = 0;  // every call, the refused ones too
+  long bytes = 0;
+  long refused = 0;  // calls that handed over nothing
+  long partial = 0;  // calls that handed over less than they offered
+  long by_size[kSizes] = {};
+
+  void Count(size_t offered, ssize_t taken) {
+    ++writes;
+    if (taken <= 0) {
+      ++refused;
+      return;
+    }
+    bytes += taken;
+    if (static_cast<size_t>(taken) < offered) ++partial;
+    int i = 0;
+    while (i < kSizes - 1 && (taken >> (i + 1)) != 0) ++i;
+    ++by_size[i];
+  }
+
+  // Adds what was counted between two states of a tally.
+  void AddSpan(const LinkTally& from, const LinkTally& to) {
+    writes += to.writes - from.writes;
+    bytes += to.bytes - from.bytes;
+    refused += to.refused - from.refused;
+    partial += to.partial - from.partial;
+    for (int i = 0; i < kSizes; ++i) by_size[i] += to.by_size[i] - from.by_size[i];
+  }
+};
+
+LinkTally Link;                    // from the start of the session
+LinkTally PlainCalls, CodesCalls;  // each benchmark's own, over all its runs
+
+ssize_t Counted(int fd, size_t offered, ssize_t result) {
+  if (fd == LinkFd) Link.Count(offered, result);
   return result;
 }
 
@@ -46,10 +83,10 @@
 
 // The link's only ways to the host; every other caller goes straight through.
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags) {
-  return Counted(fd, syscall(SYS_sendto, fd, buf, n, flags, nullptr, 0));
+  return Counted(fd, n, syscall(SYS_sendto, fd, buf, n, flags, nullptr, 0));
 }
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-  return Counted(fd, syscall(SYS_write, fd, buf, n));
+  return Counted(fd, n, syscall(SYS_write, fd, buf, n));
 }
 
 namespace {
@@ -92,12 +129,13 @@
 }
 
 // Runs one text through `write` per iteration; reading the caller's end every
-// so many iterations is left out of the time.
+// so many iterations is left out of the time. The link's calls during the run
+// are added to `all_runs`.
 template <void (*WriteOut)(const owls::Text&)>
-void SerialPath(benchmark::State& state, const owls::Text& text) {
+void SerialPath(benchmark::State& state, const owls::Text& text, LinkTally& all_runs) {
   constexpr int kBatch = 256;
   ReadCaller();
-  const long writes = LinkWrites, bytes = LinkBytes;
+  const LinkTally before = Link;
   int n = 0;
   for (auto _ : state) {
     WriteOut(text);
@@ -108,10 +146,18 @@
       state.ResumeTiming();
     }
   }
-  const double sent = static_cast<double>(LinkBytes - bytes);
-  const double calls = static_cast<double>(LinkWrites - writes);
+  LinkTally run;
+  run.AddSpan(before, Link);
+  all_runs.AddSpan(before, Link);
+  const double sent = static_cast<double>(run.bytes);
+  const double calls = static_cast<double>(run.writes);
+  const double refused = static_cast<double>(run.refused);
+  const double partial = static_cast<double>(run.partial);
   state.counters["MB/s"] = benchmark::Counter(sent / 1e6, benchmark::Counter::kIsRate);
   state.counters["writes/4KB"] = calls * 4096 / sent;
+  state.counters["bytes/write"] = sent / (calls - refused);
+  state.counters["refused/4KB"] = refused * 4096 / sent;
+  state.counters["partial/4KB"] = partial * 4096 / sent;
   // Everything still queued goes out before the next run.
   owls::DrainOutput(owls::Port, 100);
   owls::host::FlushLinks();
@@ -124,7 +170,7 @@
   while (s.size() < 253) s += "The quick brown fox jumps over the lazy dog. ";
   s.resize(253);
   s += "\r\n";
-  SerialPath<owls::SendRemote>(state, owls::Text(std::string_view(s)));
+  SerialPath<owls::SendRemote>(state, owls::Text(std::string_view(s)), PlainCalls);
 }
 BENCHMARK(BM_SendRemote)->UseRealTime();
 
@@ -133,9 +179,25 @@
   std::string s;
   while (s.size() < 240) s += "@X03Nd @X07Name of caller @X06Location @X1E12:34 @X01- ";
   s.resize(240);
-  SerialPath<owls::WriteCodesLine>(state, owls::Text(std::string_view(s)));
+  SerialPath<owls::WriteCodesLine>(state, owls::Text(std::string_view(s)), CodesCalls);
 }
 BENCHMARK(BM_WriteCodes)->UseRealTime();
+
+// A benchmark's calls by the bytes they handed over, sizes without a call left
+// out; nothing for a benchmark that made no call.
+void PrintCalls(const char* name, const LinkTally& t) {
+  if (t.writes == 0) return;
+  std::printf("%s: %ld write calls, %ld refused, %ld taken in part\n", name, t.writes, t.refused,
+              t.partial);
+  for (int i = 0; i < LinkTally::kSizes; ++i) {
+    if (t.by_size[i] == 0) continue;
+    const long low = 1L << i;
+    const bool last = i == LinkTally::kSizes - 1;
+    const std::string upper = last ? "or more" : "to " + std::to_string(2 * low - 1);
+    std::printf("  %6ld %-8s bytes %10ld calls %5.1f%%\n", low, upper.c_str(), t.by_size[i],
+                100.0 * t.by_size[i] / t.writes);
+  }
+}
 
 }  // namespace
 
@@ -145,8 +207,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("caller received %ld bytes, the link sent %ld in %ld writes (%.3f per 4 KB)\n",
-              CallerBytes, LinkBytes, LinkWrites, LinkWrites * 4096.0 / LinkBytes);
+              CallerBytes, Link.bytes, Link.writes, Link.writes * 4096.0 / Link.bytes);
+  PrintCalls("BM_SendRemote", PlainCalls);
+  PrintCalls("BM_WriteCodes", CodesCalls);
   fs::remove_all(Board);
-  if (CallerBytes != LinkBytes) Fail("the caller did not get every byte the link sent");
+  if (CallerBytes != Link.bytes) Fail("the caller did not get every byte the link sent");
   owls::Halt(0);
 }
